In the scalar analysis benchmark, the link between the second argument, the analysis that runs, the value read back and the reported label is spelled out separately several times. State it once, so the three cannot drift apart. Benchmark names, labels and measured work must stay the same.

BM_ScalarAnalysis picks one analysis by `state.range(1)`, and the meaning of that number is encoded three times. `analyses` maps it to the object whose AnalyzeData runs, `values` maps it to the object whose Value is read, and the nested conditional in SetLabel maps it to "mean", "std" or "rms". The two arrays hold the same three addresses in the same order and differ only in pointer type. If someone reorders or extends one of them and forgets another, the benchmark still compiles, but it times one analysis under the label of another.

The second array is not needed, because TSValueAnalysis derives from TAnalysis. A TSValueAnalysis pointer therefore gives both AnalyzeData and Value, and since AnalyzeData is virtual, the call still reaches the override in the concrete class. That leaves the label, which belongs next to its pointer. I want a small struct, LabelledAnalysis, that holds both, and one table with three rows. Dropping only `analyses` would be shorter, but the conditional would still have to match the array order by hand. A switch would remove the arrays, but it would repeat the calls or assignments in each case.

With a second argument of 1, the present lines set the label "std", run `c.dev` through `analyses[1]` and read `c.dev` through `values[1]`. The new lines take row 1, which is {"std", &c.dev}, and use it for all three. With 2, both forms give "rms" and `c.rms`. An argument of 3 is outside the documented 0 to 2: today it gets the label "rms" and then indexes past both arrays, and it would index past the single table as well. I leave that alone, because the registered arguments are probably just the documented three.

The row is selected before the timing loop, so each iteration still makes one AnalyzeData call and one Value read through a pointer. The mean still runs once up front, which the deviation needs, and the bytes processed are still counted as one pass over n samples. The numbering in the comment above the function stays true. A check should confirm that the three registered variants still report "mean", "std" and "rms" in that order.

@@ -91,18 +91,23 @@
 }
 BENCHMARK(BM_ScalarChain)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// An analysis of the chain and the label its runs are reported under.
+struct LabelledAnalysis {
+  const char* label;
+  vandrel::TSValueAnalysis* analysis;
+};
+
 // One analysis of the chain at a time: 0 mean, 1 deviation, 2 RMS; one pass each.
 void BM_ScalarAnalysis(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Chain c(n);
   c.mean.AnalyzeData();
-  vandrel::TAnalysis* analyses[] = {&c.mean, &c.dev, &c.rms};
-  vandrel::TSValueAnalysis* values[] = {&c.mean, &c.dev, &c.rms};
-  const int which = static_cast<int>(state.range(1));
-  state.SetLabel(which == 0 ? "mean" : which == 1 ? "std" : "rms");
+  const LabelledAnalysis cases[] = {{"mean", &c.mean}, {"std", &c.dev}, {"rms", &c.rms}};
+  const LabelledAnalysis& chosen = cases[state.range(1)];
+  state.SetLabel(chosen.label);
   for (auto _ : state) {
-    analyses[which]->AnalyzeData();
-    benchmark::DoNotOptimize(values[which]->Value());
+    chosen.analysis->AnalyzeData();
+    benchmark::DoNotOptimize(chosen.analysis->Value());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 4);
 }
